The scene binding fuzzer applies its frames to a scene that stays exactly as the build left it. In a real session an artist works while frames arrive: nodes get selected, renamed, moved to the world, deleted and brought back by undo, or New Scene destroys them. The node lists then hold handles to nodes that are gone, and this fuzzer does not reach that state. Let an input ask for such edits before its frames. Also check that a frame leaves the selection as it found it, and that it writes no transform once none of the listed nodes is alive. Inputs that do not ask for edits should decode as before.

The frame loop in LLVMFuzzerTestOneInput decodes a frame, applies it to the joint and marker lists and then walks the DAG. Nothing touches the scene between two passes of that loop, nor between the build and the first frame. So the only scene the appliers meet here is the one the build has just produced, plus whatever earlier frames wrote to it.

That is a narrow view of how the binding is used. The lists hold MObjectHandle rather than MObject because a node can be deleted by the user or destroyed by New Scene while frames keep coming, and the appliers are expected to tell such a node from a live one. An unchecked MObject of a destroyed node stops the process, which is exactly the kind of fault a fuzzer finds well. At present it has no way to get there.

The second connection does not help either. The lists are cleared at the top of each connection, before anything is built, so stale handles from the first connection are dropped rather than used. The state I want has to arise inside one connection, after the build and before a frame.

I therefore add an Artist that may act once before each frame. One byte modulo 7 selects the action: nothing, undo, New Scene, a change of the selection, delete, rename, or a move to the world. Zero means nothing on purpose: FuzzInput yields zeros once its bytes run out, so a short input does not get an edit it did not spell out.

The edits are requested by the value 8 in the connection's flags byte, which has no meaning today. Take a connection whose flags byte is 0x01. It is version 2 with table refresh off under the present lines, and it stays so under the new ones, with no extra byte read before its frames. With 0x09 the present lines decode the very same connection, because the 8 is ignored. Under the new lines one action byte is read ahead of each frame. An existing corpus thus keeps its meaning except for inputs that happen to have that bit set.

As an example, take flags 0x09, a build that lists three nodes that are all in the scene, and one frame. If the action byte is 11, then 11 % 7 is 4, which is delete. If the next byte is 5, then 5 % 3 is 2 and the third node goes. The frame is then applied to lists in which at least that handle is no longer valid. In the present loop the same bytes would simply be read as the start of the frame, and all three nodes would still be there.

With the action byte 9, the remainder is 2 and the scene is reset. Every handle in the lists then refers to a destroyed node, while the lists keep their full length. The frame has to pass over all of them. This is the harshest case, and the present loop cannot produce it for any input.

I considered making the edits by MEL through the host's execute function, which is closer to what a person does. It would need quoted node paths built from arbitrary names, and it would rest on which commands the interpreter supports. MDagModifier is already used in this file and takes the node itself, so renames and clashes among siblings do not complicate the choice of target. The panel's own modifier must not serve for this, because undoing it would revert the build as well.

Each edit gets a modifier of its own, kept in a vector with the newest last. A single shared modifier would be shorter, but its undoIt reverts everything done so far, and the next doIt would repeat all of it before the new edit. With one modifier per step, undo reverts just the newest edit and drops it. A deleted node is still alive while its step is held, so an input can delete a node, apply a frame, undo, and apply another frame to the same handle.

The order of undo matters for safety inside the harness itself. Steps are undone from the back, so a parent deleted after its child returns before the child does. New Scene first clears the steps, because their modifiers refer to nodes that are about to be destroyed and undoing them later would be a mistake of the harness and not of the binding. The Artist also lives inside one connection, so a later build cannot rearrange nodes that an older step would still try to put back.

Some edits may be refused, for instance a rename to the empty string, which the name pool can supply. A step is kept only when its doIt succeeds, so undo has no failed step to revert. When none of the listed nodes is in the scene, pickNode returns a null object and the action does nothing. The selection action toggles the picked node, so a node listed twice under one repeated name cannot enter the selection twice.

Two new properties go with the edits. The appliers promise to empty the selection while their hide and show commands run and to give it back afterwards, so the selection before and after a frame must be equal. The comparison includes order, since the host reports nodes in selection order. This check runs for every frame, and it becomes interesting once an input has selected something.

The other property is that a frame adds nothing to the host's count of transform writes when no listed node is alive. I test isAlive and not isValid here. A deleted node that a step still holds is alive but not in the scene, and I do not want this check to decide whether writing to such a node is allowed. After New Scene the case is clear: nothing in the lists exists, so any write would have landed on a node that the frame does not own, such as one of the fresh default cameras.

The DAG walk check stays after each frame, now inside checkFrame, and it covers the edit made just before as well. What a seed input should pin down is a delete followed by a frame, the same with an undo and another frame, New Scene followed by a frame, and a selected joint in a version 2 frame whose pose is all zero. I still have to run the existing corpus with these checks in place. I expect it to pass, because each property follows from what the appliers and the host already promise.

@@ -11,13 +11,18 @@
 // entries, as many as any description can describe (128 inline bones). Pointer names are NUL-terminated, as the
 // records require.
 //
+// A connection may ask (flag 8) for an artist who works while the frames arrive: before each frame one edit of the
+// scene (select, rename, reparent, delete, undo, New Scene), so that frames meet handles whose nodes are gone.
+//
 // Properties: the node lists and the table have the shape the descriptions give them, and the DAG walk reaches
-// exactly the host's node count after every build and frame.
+// exactly the host's node count after every build and frame. A frame gives back the selection it found, and writes
+// no transform when none of the listed nodes is alive.
 
 #include <maya/MDagModifier.h>
 #include <maya/MItDag.h>
 #include <mayastandin/Host.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -355,6 +360,71 @@
     }
 };
 
+// A listed node that is in the scene (one of the first 256), or a null object when none is left.
+MObject pickNode(FuzzInput& in, const NodeLists& joints, const NodeLists& markers) {
+    std::vector<MObject> present;
+    for (const NodeLists* lists : {&joints, &markers})
+        for (const std::vector<MObjectHandle>& list : *lists)
+            for (const MObjectHandle& node : list)
+                if (node.isValid()) present.push_back(node.object());
+    return present.empty() ? MObject() : present[in.u8() % present.size()];
+}
+
+// The artist at work during one connection. Every edit has a modifier of its own, the newest last, as an undo
+// queue: a deleted node stays alive, out of the scene, until its step is undone or dropped.
+class Artist {
+public:
+    void act(FuzzInput& in, const NodeLists& joints, const NodeLists& markers, const Described& described) {
+        const int action = in.u8() % 7;
+        if (action == 0) return;  // also what an input that has ended gives
+        if (action == 1) {
+            undo();
+            return;
+        }
+        if (action == 2) {
+            newScene();
+            return;
+        }
+        const MObject node = pickNode(in, joints, markers);
+        if (node.isNull()) return;
+        if (action == 3) {
+            toggleSelected(node);
+            return;
+        }
+        std::unique_ptr<MDagModifier> step(new MDagModifier());
+        if (action == 4)
+            step->deleteNode(node);
+        else if (action == 5)
+            step->renameNode(node, MString(nameText(in, 32, &described.groupNames).c_str()));
+        else
+            step->reparentNode(node);  // to the world
+        if (step->doIt()) steps_.push_back(std::move(step));  // a refused edit leaves nothing to undo
+    }
+
+private:
+    void undo() {
+        if (steps_.empty()) return;
+        steps_.back()->undoIt();
+        steps_.pop_back();
+    }
+    // The steps go first: they refer to nodes that New Scene destroys.
+    void newScene() {
+        steps_.clear();
+        mayastandin::resetScene();
+    }
+    void toggleSelected(const MObject& node) {
+        std::vector<MObject> nodes = mayastandin::selection();
+        const auto found = std::find(nodes.begin(), nodes.end(), node);
+        if (found == nodes.end())
+            nodes.push_back(node);
+        else
+            nodes.erase(found);
+        mayastandin::setSelection(nodes);
+    }
+
+    std::vector<std::unique_ptr<MDagModifier>> steps_;
+};
+
 void checkDagWalk() {
     std::size_t nodes = 0;
     for (MItDag it(MItDag::kDepthFirst, MFn::kInvalid); !it.isDone(); it.next()) ++nodes;
@@ -377,6 +447,22 @@
     // Version 2 skips the group of a marker set without a record; version 1 has one group per body.
     if (version == 1) fuzz::check(table.rows.size() == rows, "the table differs from the described groups");
     if (version == 2) fuzz::check(table.rows.size() <= rows, "the table holds more than was described");
+}
+
+bool anyAlive(const NodeLists& lists) {
+    for (const std::vector<MObjectHandle>& list : lists)
+        for (const MObjectHandle& node : list)
+            if (node.isAlive()) return true;
+    return false;
+}
+
+// After a frame; `selected` and `writes` are the host's selection and transform write count from before it.
+void checkFrame(const NodeLists& joints, const NodeLists& markers, const std::vector<MObject>& selected,
+                std::uint64_t writes) {
+    fuzz::check(mayastandin::selection() == selected, "a frame changed the selection");
+    if (!anyAlive(joints) && !anyAlive(markers))
+        fuzz::check(mayastandin::transformWrites() == writes, "a frame wrote a transform with no listed node alive");
+    checkDagWalk();
 }
 
 }  // namespace
@@ -394,6 +480,7 @@
         const int version = flags & 1 ? 2 : 1;
         table.rows.clear();  // a disconnection empties the lists and the table
         table.refresh = flags & 2;
+        const bool artistWorks = flags & 8;
         joints.clear();
         markers.clear();
         Described described;
@@ -410,12 +497,16 @@
         checkShape(joints, markers, table, described, version);
         checkDagWalk();
         const int frames = in.u8() % 4;
+        Artist artist;
         for (int f = 0; f < frames; ++f) {
+            if (artistWorks) artist.act(in, joints, markers, described);
+            const std::vector<MObject> selected = mayastandin::selection();
+            const std::uint64_t writes = mayastandin::transformWrites();
             if (version == 2)
                 orvane::scene::applyFrameV2(*frameV2(in, arena, described), joints, markers, table);
             else
                 orvane::scene::applyFrameV1(*frameV1(in, arena, described), joints, markers, table);
-            checkDagWalk();
+            checkFrame(joints, markers, selected, writes);
         }
     }
     return 0;
